Broken UTF-8 and integers still take a detour on their way into the JSON text. A string with even one malformed byte is copied into a library value and dumped to a second string before it reaches the output, and integers are formatted into a temporary string first. The writer is meant to put text straight into the caller's string, so strings and integers should get there without such intermediates. The output must stay byte for byte what the library's compact dump with error replacement gives, including how many replacement characters a malformed stretch becomes.

The header comment says that JSON text goes straight into a string, and two paths do not live up to that. When `ValidUtf8` returns false, `AppendString` builds a `Json` from the whole text, calls `dump` on it and appends the result, so the text is copied twice before it arrives. Integers go through `std::to_string`, which creates a temporary `std::string` that is then appended. The results are correct in both cases, so this is about the route and not about the output.

The cause of the string detour is that `ValidUtf8` answers only yes or no. By the time it returns false it has found the broken sequence, but it discards the position and the number of bytes that fitted. `AppendString` therefore cannot repair anything itself and has to hand over the whole text, including everything that is well formed. If the check reports where the trouble is and how long it is, the existing copy loop can do the rest.

So I turn the check into `FindBroken`, which returns the position of the first broken sequence at or after `from`, or the text's size when there is none. Through a reference parameter it also gives the number of bytes that one replacement character stands for. The outer loop and the lead byte ranges can stay as they are, because the question of what counts as well formed does not change. What changes is what happens once a sequence fails.

The delicate part is that length. The library decodes byte by byte. When a byte does not fit the sequence in progress, it writes one U+FFFD for the bytes read so far and then reads the offending byte again as a possible start. A byte that cannot start anything gets a replacement of its own, and a sequence cut off by the end of the text gets one. In other words, one replacement covers the longest prefix that could still have become a valid sequence.

The present test cannot supply that count. It first checks `i + length > size`, then the second byte against `low` and `high`, then the others against 0x80 and 0xBF, and each failure gives the same `false`. I replace these tests with a loop that counts `taken`, beginning at 1 for the lead byte, while the next byte exists and lies in range. The narrowed range applies to the second byte alone, so `low` and `high` go back to 0x80 and 0xBF after it. If `taken` ends below `length`, it is exactly the number of bytes to replace.

In `AppendString` the broken position is looked up once before the loop. When `i` reaches it, the pending run is flushed, the three bytes of U+FFFD are appended, `run` moves behind the sequence and the next broken position is searched from there. Since the `for` statement still increments `i`, I set `i` to `run - 1`. Each search resumes where the last one ended, so a text with many broken bytes is still searched only once overall.

Take the text a, E2, 82, a quote, b, which has five bytes. Today the ASCII scan stops at index 1 and the third byte of the sequence turns out to be 0x22, so validation fails and the whole text goes through `Json(text).dump`. With the new code `FindBroken` returns 1 with a length of 2. The loop appends a, then U+FFFD, then the escaped quote, then b. The content between the outer quotes is the same in both cases, but no second value or string is involved.

A second input shows why the count matters. For F0 followed by 80, `low` is 0x90, so 80 does not fit and `taken` stays 1. The search then resumes at the 80, which is no lead byte and lands in the branch that reports a length of 1. That makes two replacement characters, as the library's rereading does. Replacing the declared length of four bytes, or everything up to the next ASCII character, would look simpler but would give one and would break the promise of matching `dump`.

I also consider repairing the text into a clean copy first and leaving the escaping loop untouched. That would be easy to read, but it is another temporary string, which is precisely what I want to get rid of. Merging the check and the escaping into a single walk is possible too. It would mix the UTF-8 rules into the escape loop, though, and the separate search keeps the present split between checking and copying.

The separate scan for the first byte of 0x80 or above can go. `FindBroken` started at 0 steps over ASCII bytes anyway, so an all-ASCII string is still walked once for the check and once for the copying. An empty string gives position 0, equal to its size, and the copy loop never runs. The same holds when a broken sequence ends the text: the search starts at the size and returns it, and the loop finishes.

For integers I add a small helper, `AppendInteger`, that fills a local array from the back and appends it in one go. `std::to_chars` would be the obvious library tool, but it needs C++17, and I would have to check that the build uses it. A few lines of division avoid the question. The helper takes a magnitude and a sign, so signed and unsigned values share it.

The array has 20 places. The largest unsigned value, 18446744073709551615, uses all of them without a sign, and the smallest signed value has 19 digits and a minus. That smallest value is also why the negation happens on the unsigned form: -9223372036854775808 has no positive counterpart in `std::int64_t`, while `0 - bits` gives 9223372036854775808. For -42 both the present and the new code append -42, and zero yields a single digit because the loop runs its body before it tests.

The signature of `AppendJson` stays as it is, and the replies and the existing test that call it need no adjustment. The comments do need care: the header comment describes the handover to the library, which no longer happens for strings, and the comment about `run` should mention replacements next to escapes. Floats and the rarer types keep going to `dump`, since reproducing the library's float format by hand would be a much riskier undertaking.

Tests should compare `AppendJson` with `dump` under `error_handler_t::replace` and not with hand-written expectations, because that equality is the contract. Useful inputs are a lone continuation byte, a sequence cut off at the end, one interrupted by a quote or a control character, F0 80, several broken spots in one string, and a broken object key. For numbers, zero, -1, both `std::int64_t` limits and the `std::uint64_t` maximum cover the helper. The agreement on how malformed text is divided rests on my understanding of the library's decoder, so those comparisons are the ones I want most.

@@ -2,8 +2,9 @@
  * Writes JSON text straight into a string, matching the library's compact dump with error
  * replacement. AppendJson recurses through objects and arrays and writes strings, booleans,
  * integers and null itself, handing floats and the rarer types to dump(). Strings go through
- * AppendString, which validates their UTF-8 first; only a string with a broken sequence is handed
- * whole to the library, so the replacement characters match.
+ * AppendString, which looks for broken UTF-8 and writes the replacement characters itself, dividing
+ * a malformed stretch the way the library does, so that the bytes match. Neither strings nor
+ * integers pass through a library value or a temporary string.
  */
 #include "JsonText.h"
 
@@ -12,9 +13,12 @@
 namespace cssim {
 namespace {
 
-/// True when @p text is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool ValidUtf8(const std::string& text, std::size_t from) {
-    // Starts at @p from because the caller has already found the bytes before it to be ASCII.
+/// Finds the first sequence at or after @p from that is not well-formed UTF-8 (overlong forms,
+/// surrogates and anything above U+10FFFF count as broken). Returns its position and sets @p broken
+/// to the number of its bytes that one replacement character stands for; returns the size of
+/// @p text, with @p broken 0, when the rest is well-formed.
+std::size_t FindBroken(const std::string& text, std::size_t from, std::size_t& broken) {
+    // @p from must not lie inside a well-formed sequence: it is 0 or the end of a broken one.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = from; i < size;) {
@@ -42,37 +46,54 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
-        }
-        // The length test comes first, so a sequence cut off at the end fails without reading past
-        // the string.
-        if (i + length > size || bytes[i + 1] < low || bytes[i + 1] > high) return false;
-        for (std::size_t k = 2; k < length; ++k) {
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+            // No sequence starts with this byte, so it is replaced on its own.
+            broken = 1;
+            return i;
+        }
+        // Counts the bytes that fit, the lead byte included. The size test comes first, so a
+        // sequence cut off at the end stops the count without reading past the string.
+        std::size_t taken = 1;
+        while (taken < length && i + taken < size) {
+            const unsigned char next = bytes[i + taken];
+            if (next < low || next > high) break;
+            // Only the second byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        if (taken < length) {
+            // The library replaces the bytes that fitted as one and reads the next byte afresh.
+            broken = taken;
+            return i;
         }
         i += length;
     }
-    return true;
+    broken = 0;
+    return size;
 }
 
 void AppendString(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
-    std::size_t i = 0;
-    // Finds the first byte of 0x80 or above; a string that is all ASCII skips validation
-    // altogether.
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) break;
-    }
-    if (i < text.size() && !ValidUtf8(text, i)) {
-        // Rare: leave the replacement of broken sequences to the library.
-        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
-    }
+    // U+FFFD in UTF-8, which the library writes for a broken sequence.
+    static const char kReplacement[] = "\xEF\xBF\xBD";
+    // The next broken sequence: its position (the text's size when none is left) and its length.
+    std::size_t brokenLength = 0;
+    std::size_t brokenAt = FindBroken(text, 0, brokenLength);
     out.push_back('"');
-    // run marks where the plain characters not yet copied begin; each escape first flushes them in
-    // one append. For a"b this appends a, then the escaped quote, then b after the loop.
+    // run marks where the plain characters not yet copied begin; each escape or replacement first
+    // flushes them in one append. For a"b this appends a, then the escaped quote, then b after the
+    // loop.
     std::size_t run = 0;
-    for (i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == brokenAt) {
+            out.append(text, run, i - run);
+            out += kReplacement;
+            run = i + brokenLength;
+            brokenAt = FindBroken(text, run, brokenLength);
+            // The loop's own increment then moves on to run.
+            i = run - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text, run, i - run);
@@ -107,6 +128,21 @@
     }
     out.append(text, run, text.size() - run);
     out.push_back('"');
+}
+
+/// Appends @p magnitude in plain decimal digits, the form dump() writes for integers, after a minus
+/// sign when @p negative is set.
+void AppendInteger(std::string& out, std::uint64_t magnitude, bool negative) {
+    // The largest uint64_t has 20 digits; the smallest int64_t has 19 and a sign.
+    char digits[20];
+    std::size_t at = sizeof(digits);
+    // Fills the array from the back, since division yields the last digit first.
+    do {
+        digits[--at] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) digits[--at] = '-';
+    out.append(digits + at, sizeof(digits) - at);
 }
 
 }  // namespace
@@ -145,12 +181,15 @@
         case Json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
             return;
-        case Json::value_t::number_integer:
-            // to_string gives the same plain decimal digits that dump() writes for integers.
-            out += std::to_string(value.get<std::int64_t>());
-            return;
+        case Json::value_t::number_integer: {
+            const auto number = value.get<std::int64_t>();
+            const auto bits = static_cast<std::uint64_t>(number);
+            // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+            AppendInteger(out, number < 0 ? 0 - bits : bits, number < 0);
+            return;
+        }
         case Json::value_t::number_unsigned:
-            out += std::to_string(value.get<std::uint64_t>());
+            AppendInteger(out, value.get<std::uint64_t>(), false);
             return;
         case Json::value_t::null:
             out += "null";
